The damaged Mach-O tests decide which functions should survive from the machine an object is built for, not from what the case breaks. As a result, damage to the second section cannot be described correctly, and it is not covered. The archive and universal-file checks only count modules, so a reader that kept the wrong function would still pass. Each case should be judged by the functions its own damage leaves, by name in archives and universal files too. Damage to the second section's data, relocations and symbol should be covered, with its data covered on both machines.

The place that goes wrong is the branch of EachDamageCostsOnlyItsPart that handles damage costing less than the whole object. It builds its expected list `left` from `c.arm64`: an arm64 case expects both `_sample_function` and `_other_function`, and any other case expects only `_other_function`. That choice has nothing to do with the damage itself. It gives the right answer today only because of which rows the table happens to hold.

In those rows, each `Damage::Section` case is built with arm64 set to false and breaks section 1 or its relocation, so `_sample_function` is lost. Of the two `Damage::Symbol` cases, one moves symbol 0 on x86_64, and the other spoils a hint on arm64, which costs no function. The machine therefore stands in for "a hint was damaged", and the x86_64 side stands in for "section 1 or its symbol was damaged". Neither equivalence is a rule of the reader. Both are coincidences of the table.

The stand-in fails as soon as a row steps outside that pattern. Suppose a case moves the data offset of section 2 to 0x100000 on x86_64. The right outcome is that `_sample_function` stays and `_other_function` goes, but the present expression yields `{"_other_function"}`, so a correct reader would be reported as wrong. With the same damage on arm64, the expression yields both names, which is wrong as well. This is probably why the second section has no coverage in these rows.

The archive half repeats the assumption in a weaker form. It expects 2 modules for a refused object, 4 on arm64 and 3 otherwise, and never looks at which modules they are. Take "section data past the end" in the archive: the count is 3, made of the two functions of the sound member and one from the damaged one. If the reader dropped `_other_function` from the damaged member and kept `_sample_function`, the count would still be 3 and this check would pass. The universal test has the same blind spot, because it compares only `modules.size()` with `2 * c.slicesRead`.

The fix is to let each row state what its damage leaves. `Damage` gets a last field, `left`, holding the names still read from the damaged object, and the check on the lone object compares `Names(modules)` with it directly. The row already states the byte offset, the reason and the cost, so the surviving functions belong beside them.

I considered deriving the list from `costs` plus a section number. That would still need a special answer for the hint case, which costs a hint and no function, and it would rebuild inside the test a small model of the behaviour under test. A literal list of names is easier to read and cannot share a mistake with the code it checks. Its price is a few more lines in the table, which I accept.

The field defaults to an empty list, so the rows that refuse the whole object stay as they are: an empty list is the truth for them. The default is also safe if somebody later adds a section or symbol case and forgets the names. The reader would return at least one function, the comparison with an empty list would fail, and the omission would show at once instead of passing quietly.

For the archive, the expected module count becomes `c.left.size() + 2`. This gives the same figures as before for the existing rows: 2 for a refused object, 3 where one function is left and 4 for the hint case. So the count loses no strength, and it no longer mentions the machine. Beside it I compare the names themselves, which is the part that was missing.

I do not want that comparison to promise an order the tests have not pinned down. The lone object's names are already compared in order, and that stays. Across the members of an archive or the slices of a universal file, the order is probably the file's order, but that is not what these tests are about. Both sides are therefore sorted before they are compared. Sorting keeps duplicates, and that matters here because the same function name legitimately comes from several objects.

With "section data past the end", the sorted archive names must be `_other_function` twice and `_sample_function` once. With the same damage done to section 2, they must be `_other_function` once and `_sample_function` twice. Both lists have three entries, so the old count could not tell them apart, while the new comparison does. For a universal file, each slice that is read must contribute both names, so the "sound" case expects each name three times.

With the expectation corrected, the second section can have cases of its own. The first moves its data past the end, on x86_64 and again on arm64. The arm64 row is the first that loses a section on that machine, which is exactly what the old expression could not describe. I aim this at section 2 because, as far as I know, the hints in the arm64 object name addresses in section 1. Losing section 1 there would raise the separate question of what becomes of its hints, and that should not be settled by accident in this test.

Two more rows cover relocations. Section 2 has none of its own as built, so putting its relocations past the end needs a count of 1 as well as the offset 0xFFFFFF00. Otherwise there would be no table to run past the end. For the bad symbol index, I hand section 1's only record to section 2 and set section 1's count to 0. If both sections shared the broken record, both would be lost and there would be two notes, whereas the test wants exactly one.

The last row gives `_other_function` the value 0x8. That address is valid in the object but lies in section 1, below the 0x28 at which section 2 starts. The existing symbol case uses 0x1000, which is beyond both sections, so it would pass even if the reader only checked that a value falls inside some section. The new value pins down that the symbol must lie in its own section, and that `_sample_function` is not disturbed by a stray neighbour.

The expected messages for these rows follow the wording the section 1 rows already fix, with the number and name of section 2 put in, and the byte offset moves to the second header, 80 bytes further on, or to the second symbol entry, except for the bad symbol index, where it stays at the relocation record. I leave the reason text unchecked in the archive, because offsets quoted inside a message may be shifted there by the member's position, and that still has to be checked. The prefix with the member's name and byte offset remains checked as it is now.

@@ -11,6 +11,7 @@
 #include "objects/macho/universal.h"
 #include "patterns/inputfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -180,6 +181,24 @@
     return names;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file should give that holds a damaged object with the functions `left` in it and `sound`
+// undamaged ones: every name as often as it is read, sorted, so that the order of the members or
+// slices does not matter.
+std::vector<std::string> SortedWithSound(std::vector<std::string> left, size_t sound)
+{
+    for (size_t i = 0; i < sound; ++i) {
+        left.push_back("_sample_function");
+        left.push_back("_other_function");
+    }
+    return Sorted(left);
+}
+
 // A BSD archive of the object as "sample.o" (data 8-aligned after its name), and of a second
 // one as "other.o" where given.
 std::vector<uint8_t> InArchive(const std::vector<uint8_t>& object, size_t& dataOffset, const std::vector<uint8_t>& second = {})
@@ -216,6 +235,9 @@
     // Object means the object is refused. Section means that section is lost and its note ends
     // "(section skipped)". Symbol means only that symbol or hint is dropped.
     enum { Object, Section, Symbol } costs;
+    // The functions still read from the damaged object, in the order of its sections. A refused
+    // object leaves none, so only Section and Symbol cases give them.
+    std::vector<std::string> left = {};
 };
 
 std::vector<Damage> Cases()
@@ -244,21 +266,62 @@
         {"hint cut short", true, [](B b, L l) { Put(b, l.hintCommand + 12, 3, 4); }, [](L l) { return l.hints; },
          "linker optimisation hint cut short", Damage::Object},
         {"section data past the end", false, [](B b, L l) { Put(b, l.sections + 48, 0x100000, 4); }, [](L l) { return l.sections; },
-         "section 1 (__TEXT,__text): data (40 bytes at 0x100000) runs past the end of the object", Damage::Section},
+         "section 1 (__TEXT,__text): data (40 bytes at 0x100000) runs past the end of the object", Damage::Section,
+         {"_other_function"}},
         {"relocations past the end", false, [](B b, L l) { Put(b, l.sections + 56, 0xFFFFFF00, 4); }, [](L l) { return l.sections; },
-         "section 1 (__TEXT,__text): relocations (1 at 0xFFFFFF00) run past the end of the object", Damage::Section},
+         "section 1 (__TEXT,__text): relocations (1 at 0xFFFFFF00) run past the end of the object", Damage::Section,
+         {"_other_function"}},
         {"relocation past its section", false, [](B b, L l) { Put(b, l.relocations, 0x26, 4); }, [](L l) { return l.relocations; },
-         "section 1 (__TEXT,__text): relocation 0 patches 4 bytes at 0x26, past the end of its section (40 bytes)", Damage::Section},
+         "section 1 (__TEXT,__text): relocation 0 patches 4 bytes at 0x26, past the end of its section (40 bytes)", Damage::Section,
+         {"_other_function"}},
         {"bad symbol index", false, [](B b, L l) { b[l.relocations + 4] = 9; }, [](L l) { return l.relocations; },
-         "section 1 (__TEXT,__text): relocation 0 refers to symbol 9, but the symbol table has 3", Damage::Section},
+         "section 1 (__TEXT,__text): relocation 0 refers to symbol 9, but the symbol table has 3", Damage::Section,
+         {"_other_function"}},
         {"unknown relocation type", false, [](B b, L l) { b[l.relocations + 7] = 0xFA; }, [](L l) { return l.relocations; },
-         "section 1 (__TEXT,__text): relocation 0 has type 15, which x86_64 code does not take there", Damage::Section},
+         "section 1 (__TEXT,__text): relocation 0 has type 15, which x86_64 code does not take there", Damage::Section,
+         {"_other_function"}},
         {"pair cut short", false, [](B b, L l) { b[l.relocations + 7] = 0x5A; }, [](L l) { return l.relocations; },
-         "section 1 (__TEXT,__text): the last relocation lacks the pair it takes", Damage::Section},
+         "section 1 (__TEXT,__text): the last relocation lacks the pair it takes", Damage::Section,
+         {"_other_function"}},
         {"symbol outside its section", false, [](B b, L l) { Put(b, l.symbols + 8, 0x1000, 8); }, [](L l) { return l.symbols + 8; },
-         "symbol 0 (_sample_function) at 0x1000 lies outside its section 1 (__TEXT,__text) (symbol ignored)", Damage::Symbol},
+         "symbol 0 (_sample_function) at 0x1000 lies outside its section 1 (__TEXT,__text) (symbol ignored)", Damage::Symbol,
+         {"_other_function"}},
+        // A hint costs only itself: both functions stay.
         {"hint outside the code", true, [](B b, L l) { b[l.hints + 3] = 0x7F; }, [](L l) { return l.hints; },
-         "linker optimisation hint names 0x7F, in no code section (hint ignored)", Damage::Symbol},
+         "linker optimisation hint names 0x7F, in no code section (hint ignored)", Damage::Symbol,
+         {"_sample_function", "_other_function"}},
+        // Damage to section 2, whose header is 80 bytes after the first, costs _other_function and
+        // leaves section 1 alone.
+        {"second section's data past the end", false, [](B b, L l) { Put(b, l.sections + 80 + 48, 0x100000, 4); },
+         [](L l) { return l.sections + 80; },
+         "section 2 (__TEXT,__StaticInit): data (40 bytes at 0x100000) runs past the end of the object", Damage::Section,
+         {"_sample_function"}},
+        {"second section's data past the end, arm64", true, [](B b, L l) { Put(b, l.sections + 80 + 48, 0x100000, 4); },
+         [](L l) { return l.sections + 80; },
+         "section 2 (__TEXT,__StaticInit): data (40 bytes at 0x100000) runs past the end of the object", Damage::Section,
+         {"_sample_function"}},
+        // Section 2 has no relocations as built, so the count is set too.
+        {"second section's relocations past the end", false,
+         [](B b, L l) { Put(b, l.sections + 80 + 56, 0xFFFFFF00, 4); Put(b, l.sections + 80 + 60, 1, 4); },
+         [](L l) { return l.sections + 80; },
+         "section 2 (__TEXT,__StaticInit): relocations (1 at 0xFFFFFF00) run past the end of the object", Damage::Section,
+         {"_sample_function"}},
+        {"second section's bad symbol index", false,
+         [](B b, L l) {
+             // Hands section 1's only relocation to section 2, so that the bad record costs one section.
+             Put(b, l.sections + 60, 0, 4);
+             Put(b, l.sections + 80 + 56, l.relocations, 4);
+             Put(b, l.sections + 80 + 60, 1, 4);
+             b[l.relocations + 4] = 9;
+         },
+         [](L l) { return l.relocations; },
+         "section 2 (__TEXT,__StaticInit): relocation 0 refers to symbol 9, but the symbol table has 3", Damage::Section,
+         {"_sample_function"}},
+        // 0x8 lies in section 1, below the 0x28 where the symbol's own section starts.
+        {"symbol before its section", false, [](B b, L l) { Put(b, l.symbols + 16 + 8, 0x8, 8); },
+         [](L l) { return l.symbols + 16 + 8; },
+         "symbol 1 (_other_function) at 0x8 lies outside its section 2 (__TEXT,__StaticInit) (symbol ignored)", Damage::Symbol,
+         {"_sample_function"}},
     };
 }
 
@@ -298,10 +361,8 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         } else {
             ASSERT_TRUE(ok) << error;
-            // The damaged section, or the symbol, is lost (a hint only itself); the other function stays.
-            const std::vector<std::string> left = c.arm64 ? std::vector<std::string>{"_sample_function", "_other_function"}
-                                                          : std::vector<std::string>{"_other_function"};
-            EXPECT_EQ(Names(modules), left);
+            // Exactly the functions that the case's own damage leaves, whatever the machine.
+            EXPECT_EQ(Names(modules), c.left);
             ASSERT_EQ(notes.size(), 1u);
             EXPECT_EQ(notes[0].rfind("t.o: " + where, 0), 0u) << notes[0];
             EXPECT_NE(notes[0].find(c.reason), std::string::npos) << notes[0];
@@ -328,9 +389,10 @@
         if (c.costs == Damage::Object) {
             EXPECT_EQ(notes[0].substr(notes[0].size() - 17), " (member skipped)") << notes[0];
         }
-        // A refused member leaves other.o's 2 modules. Otherwise the damaged member adds 1 on
-        // x86_64, or 2 on arm64.
-        EXPECT_EQ(modules.size(), c.costs == Damage::Object ? 2u : c.arm64 ? 4u : 3u);
+        // other.o gives its 2 modules, and sample.o adds one for each function left in it.
+        EXPECT_EQ(modules.size(), c.left.size() + 2);
+        // The count alone would not show that the right function was lost.
+        EXPECT_EQ(Sorted(Names(modules)), SortedWithSound(c.left, 1));
     }
 }
 
@@ -436,6 +498,8 @@
         std::string error;
         ASSERT_TRUE(flair::ModulesFromFile(file.data(), file.size(), "u.a", modules, notes, error)) << error;
         EXPECT_EQ(modules.size(), 2 * c.slicesRead);
+        // Both functions of every slice read, and nothing of the others.
+        EXPECT_EQ(Sorted(Names(modules)), SortedWithSound({}, c.slicesRead));
         // An empty note string means no note is expected.
         if (c.note[0] == '\0') {
             EXPECT_TRUE(notes.empty()) << notes.front();
